The code that pushes instance changes to controllers spells out the same decisions several times. updateVariableHC2 and updateVariableHC3 each work out for themselves which panel rows belong to a variable and what text such a row gets, and the HC3 version repeats its whole queueing block for labels and sliders. The queued state and variable tasks also repeat their failure log line for each controller type. A correction to one copy can easily miss the others. Please have each of these decisions made once, with the same controller calls, queue targets and log texts as today.

The weakness here is repetition, not a wrong result. Both updateVariableHC2 and updateVariableHC3 loop over the panel rows and ask the same questions of each row: is it a label of this variable, is it a slider of this variable, and what text follows from that. The answers come from the same four helpers, IsLabelOf, IsSliderOf, LabelTextOf and SliderTextOf, but the branching around them is written out twice in two different shapes.

The HC2 loop declares an empty string, fills it in the label branch or the slider branch, and uses a final else with continue for unrelated rows. The HC3 loop puts the complete work inside each branch, so it has two Submit calls that differ in three words: the component prefix, the property name, and the noun in the failure message. Anyone reading the HC3 loop has to compare the two blocks to find out that nothing else differs.

The same pattern appears in the queued tasks. The state task calls updateStateFibaro and then branches on c.Type only to choose between "cannot update HC2 state: {}" and "cannot update HC3 state: {}". The variable task has three branches, and each one has its own check of the Status and its own Errorf. There the branch is needed to choose the method, but not to choose the logging.

I want one function to decide what a row shows. RowTextOf takes the instance, the variable and a row, and has three outcomes: a text, nothing because the row does not show this variable, or an error because the slider has no usable position. Result<std::optional<std::string>> expresses exactly that. The error stays in the outer layer, so TRY can pass on the failure of SliderTextOf, and std::nullopt marks a row to skip silently. This needs the standard optional header.

I considered a helper that collects all matching rows into a vector before anything is queued. That would make the loops slightly shorter, but it would evaluate every slider mapper before the first Submit, whereas today a row's call is queued before the next row is examined. Working on one row at a time keeps that interleaving. It also leaves the index i in the loop, where the element and component names need it.

I also considered merging updateVariableHC2 and updateVariableHC3 completely, and I decide against it. They call different clients with different argument lists, and their queue targets are worded differently: "element {} of device {}" against "component {} of quick app {}". A shared body would need so many parameters that it would hide more than it saves. Sharing only the row decision takes out the real duplication and keeps each controller's protocol in its own method.

The two loops also log a slider failure with slightly different texts. HC2 writes "error evaluating slider value {}" and HC3 writes "error evaluating slider value: {}" with a colon. It is tempting to unify them, but this work should not alter any output, so RowTextOf returns the error and each loop keeps its own message. Only SliderTextOf can fail inside RowTextOf, so the word "slider" in both messages stays correct.

Take an HC3 panel whose row 3 is a slider bound to the changed variable, and suppose SliderTextOf gives "43". At present the slider branch builds "slider_3" and queues a write of "43" to the property "value". With the new code, RowTextOf returns "43", isSlider is true, the component is again "slider_3", and the queued call again writes "43" to "value". If that write fails, the message is "error updating slider in HC3: " followed by the error, as it is now.

If row 3 is a label instead, isSlider is false. The component becomes "label_value_3", the property is "text", and the failure noun is "label", which matches the present label branch word for word. On HC2 the row type does not matter for the name: row 3 is "ui.Element3.value" either way. That is why the HC2 loop needs only the text from RowTextOf and never asks what kind of row it has.

Testing rows[i].Type alone for isSlider is safe because the test comes after both skips. A row that reaches it has a text, and RowTextOf gives a text only when IsLabelOf or IsSliderOf holds, each of which requires its own row type. A button row, or a label of another variable, yields std::nullopt and leaves the loop body before any component name is built. I want a comment there, since the reasoning is not obvious from the line itself.

Lifetimes need a little care, because the queued call runs after the method's locals are gone. In both loops, text is a const reference into the local result, and the lambda captures it by copy, so the closure owns its own string. isSlider is a bool and is also copied. The property name is chosen inside the lambda from string literals, so no pointer to a local can be left dangling.

For the log lines, a small LogNameOf maps a controller type to the word that the messages use. HC2 and HC3 are tested explicitly and everything else is "RIRI". That fallthrough is correct because the type check before queueing lets only three types through, as the comment in the variable task already says. The state task never gets that far, since only the two Fibaro types are queued for states. An HC3 state failure therefore still reads "cannot update HC3 state: " plus the error.

In the variable task, a conditional expression picks the update method and yields one Status, which is then checked once. All three methods return Status, so no conversion is involved. updateVariableRIRI still takes the instance by reference and no executor, while the other two take the executor and the shared pointer, so the calls keep their present arguments. What is left of the branch is only the part that really depends on the type.

Callers of NotifyInstanceStateChange and NotifyInstanceVariableChange should notice nothing, because these methods keep their signatures and their failures inside tasks still end in the log. Tests should pin down one panel that mixes a button, a label and a slider, on both HC2 and HC3, checking element names, property names and texts. A second case worth having is a slider with a faulty mapper placed before a label of the same variable: the slider gets no write, and the label after it is still updated.

@@ -9,6 +9,7 @@
 #include "core/internal/service/app/controllers/notification/controller_notifier.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // Icon name used when no state of the device matches; it needs an icon link on the controller like
 // other icons.
 const std::string kDefaultIcon = "default";
+
+// The controller type as the log lines of the queued tasks name it. Tasks are queued for three
+// types only, so whatever is neither HC2 nor HC3 is RIRI.
+const char* LogNameOf(const model::ControllerType& type) {
+  if (type == model::controller_type::FibaroHC2) return "HC2";
+  if (type == model::controller_type::FibaroHC3) return "HC3";
+  return "RIRI";
+}
 
 // Device 12 and variable "temp" give "zo_12_temp"; the controller's device ID keeps equal variable
 // names of different devices apart.
@@ -79,6 +88,17 @@
 bool IsSliderOf(const DeviceControllerPanelRow& row, const std::string& variable) {
   return row.Type == row_type::Slider && row.Properties.Slider &&
          row.Properties.Slider->Variable == variable;
+}
+
+// What the row shows for the variable: a label's text or a slider's position. Empty when the row
+// is of another type or bound to another variable; an error when a slider has no valid position.
+Result<std::optional<std::string>> RowTextOf(const model::Instance& instance,
+                                             const model::Variable& variable,
+                                             const DeviceControllerPanelRow& row) {
+  if (IsLabelOf(row, variable.Name))
+    return LabelTextOf(instance, variable, *row.Properties.Label);
+  if (IsSliderOf(row, variable.Name)) return TRY(SliderTextOf(variable, *row.Properties.Slider));
+  return std::nullopt;
 }
 
 bool IsFibaro(const model::ControllerType& type) {
@@ -185,12 +205,8 @@
     // waiting and the controller skips the icon in between.
     executor->Submit(fmt::format("icon of instance {}", instance.ID),
                      [this, c = *controller, shared, state] {
-                       auto updated = updateStateFibaro(c, *shared, state);
-                       if (updated) return;
-                       if (c.Type == model::controller_type::FibaroHC2)
-                         log::Errorf("cannot update HC2 state: {}", updated.error());
-                       else
-                         log::Errorf("cannot update HC3 state: {}", updated.error());
+                       if (auto st = updateStateFibaro(c, *shared, state); !st)
+                         log::Errorf("cannot update {} state: {}", LogNameOf(c.Type), st.error());
                      });
   }
   return ok();
@@ -220,18 +236,15 @@
     // The executor goes along so that the task can queue row calls on it. The raw pointer holds
     // because an executor waits for its running calls before it is destroyed.
     executor->Submit(target, [this, executor, c = *controller, shared, variable] {
-      // The type check before queueing let three types through, so the last branch can only be
+      // The type check before queueing let three types through, so the last choice can only be
       // RIRI.
-      if (c.Type == model::controller_type::FibaroHC2) {
-        if (auto st = updateVariableHC2(*executor, c, shared, variable); !st)
-          log::Errorf("cannot update HC2 variable: {}", st.error());
-      } else if (c.Type == model::controller_type::FibaroHC3) {
-        if (auto st = updateVariableHC3(*executor, c, shared, variable); !st)
-          log::Errorf("cannot update HC3 variable: {}", st.error());
-      } else {
-        if (auto st = updateVariableRIRI(c, *shared, variable); !st)
-          log::Errorf("cannot update RIRI variable: {}", st.error());
-      }
+      Status updated = c.Type == model::controller_type::FibaroHC2
+                           ? updateVariableHC2(*executor, c, shared, variable)
+                       : c.Type == model::controller_type::FibaroHC3
+                           ? updateVariableHC3(*executor, c, shared, variable)
+                           : updateVariableRIRI(c, *shared, variable);
+      if (!updated)
+        log::Errorf("cannot update {} variable: {}", LogNameOf(c.Type), updated.error());
     });
   }
   return ok();
@@ -287,20 +300,15 @@
   }
   const auto& rows = instance->Device.Controllers.Panel.Rows;
   for (size_t i = 0; i < rows.size(); ++i) {
-    std::string text;
-    if (IsLabelOf(rows[i], variable.Name)) {
-      text = LabelTextOf(*instance, variable, *rows[i].Properties.Label);
-    } else if (IsSliderOf(rows[i], variable.Name)) {
-      auto position = SliderTextOf(variable, *rows[i].Properties.Slider);
-      if (!position) {
-        log::Errorf("error evaluating slider value {}", position.error());
-        // Only this row is skipped; the rows after it are still updated.
-        continue;
-      }
-      text = *position;
-    } else {
+    auto rowText = RowTextOf(*instance, variable, rows[i]);
+    if (!rowText) {
+      log::Errorf("error evaluating slider value {}", rowText.error());
+      // Only this row is skipped; the rows after it are still updated.
       continue;
     }
+    // The row does not show this variable.
+    if (!*rowText) continue;
+    const std::string& text = **rowText;
     // The index counts rows of every type, not just labels and sliders: in a panel of label,
     // button and slider, the slider is ui.Element2.value. Reordering the rows changes the names.
     auto element = fmt::format("ui.Element{}.value", i);
@@ -335,33 +343,28 @@
   }
   const auto& rows = instance->Device.Controllers.Panel.Rows;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (IsLabelOf(rows[i], variable.Name)) {
-      // The row's index in the whole panel is part of the component name, as for HC2: a label in
-      // row 3 is label_value_3, a slider there slider_3.
-      auto component = fmt::format("label_value_{}", i);
-      auto text = LabelTextOf(*instance, variable, *rows[i].Properties.Label);
-      // Labels are written through the "text" property, sliders through "value".
-      executor.Submit(
-          fmt::format("component {} of quick app {}", component, deviceID),
-          [this, settings, deviceID, component, text] {
-            if (auto st = hc3_.UpdateUIElement(settings, deviceID, component, "text", text); !st)
-              log::Errorf("error updating label in HC3: {}", st.error());
-          });
-    } else if (IsSliderOf(rows[i], variable.Name)) {
-      auto position = SliderTextOf(variable, *rows[i].Properties.Slider);
-      if (!position) {
-        log::Errorf("error evaluating slider value: {}", position.error());
-        // The faulty mapper costs only this slider its update; the loop goes on.
-        continue;
-      }
-      auto component = fmt::format("slider_{}", i);
-      executor.Submit(
-          fmt::format("component {} of quick app {}", component, deviceID),
-          [this, settings, deviceID, component, text = *position] {
-            if (auto st = hc3_.UpdateUIElement(settings, deviceID, component, "value", text); !st)
-              log::Errorf("error updating slider in HC3: {}", st.error());
-          });
-    }
+    auto rowText = RowTextOf(*instance, variable, rows[i]);
+    if (!rowText) {
+      log::Errorf("error evaluating slider value: {}", rowText.error());
+      // The faulty mapper costs only this slider its update; the loop goes on.
+      continue;
+    }
+    // The row does not show this variable.
+    if (!*rowText) continue;
+    const std::string& text = **rowText;
+    // Only labels and sliders have a text, so whatever is not a slider here is a label.
+    const bool isSlider = rows[i].Type == row_type::Slider;
+    // The row's index in the whole panel is part of the component name, as for HC2: a label in
+    // row 3 is label_value_3, a slider there slider_3.
+    auto component = fmt::format("{}_{}", isSlider ? "slider" : "label_value", i);
+    executor.Submit(
+        fmt::format("component {} of quick app {}", component, deviceID),
+        [this, settings, deviceID, component, isSlider, text] {
+          // Labels are written through the "text" property, sliders through "value".
+          const char* property = isSlider ? "value" : "text";
+          if (auto st = hc3_.UpdateUIElement(settings, deviceID, component, property, text); !st)
+            log::Errorf("error updating {} in HC3: {}", isSlider ? "slider" : "label", st.error());
+        });
   }
   return ok();
 }
